Several checks in the diary tests prove less than their comments and titles say. The steady daily load is said to lead fitness and fatigue towards it, yet only one day's load is compared. The tie between two longest rides is not checked at all if no such best comes back. A refused bike list counts as untouched when it still has two bikes, and nothing looks at whether a damaged file keeps its content. Please make these checks fail when the behaviour they describe is broken, so that a regression in the diary's figures or in the user's bike data is noticed.

The weakness these places share is a comment or title that promises more than the assertion below it delivers. The load test says that a steady daily load leads both values towards it, but the only thing compared on that series is year.back().trimp against 75, which is the sum of two rides on the last day. Neither fitness nor fatigue of that series is read. The rides also stop at day 28 of each month, so the load is not even steady.

That gap matters because the loop above it only puts a load on day 0. Suppose the series replaced the running value on a day with a load above 0 instead of adding to it. The single load L would still decay correctly, and the last day would still carry 75. A steady load would then stay at L * (1 - e^(-1/42)), about 2.4 % of L, for the whole year, and the present lines would pass.

The documented recurrence, starting from nothing, gives L * (1 - e^(-n/T)) after n equal days, so I can check the exact value rather than a vague "close to L". After 7 days fatigue must be about 63.2 % of L, and after 42 days fitness must be the same share. After 365 days fitness is within 0.02 % of L. The faulty series from the previous paragraph fails at n = 7 already. I take daysInMonth to get a ride on every day of 2023, and I build this list in time order.

I keep the existing list with its 28 days as it is. Its loops run over the months inside the days, so those rides arrive out of time order, and the sum of 75 is still worth checking on such input. Rewriting that list into the steady one would lose this. Its comment has to change, though, because it should now claim only the sum and the order.

The tie check has a different fault: its only assertion sits behind an if inside a loop over bestsOf(rides). If the result held no LongestRide for 2024, nothing would be compared and the test would pass. I count the entries that are compared and expect two. The all-time best belongs there as well, since the ride of 1 May 2024 and the one set to 8000 units tie for all time too, and the header promises the earlier ride whatever order the rides come in. Skipping 2023 leaves exactly these two entries.

For a refused list, l.bikes.size() being 2 is a thin meaning of "untouched". A parser that cleared the assignments before it found that "name" is not a text would leave two bikes and pass today. I give the fixture's list one assigned ride and compare the whole bikesJson text with the one taken before the loop. The new comparison reports the lost assignment, and it also covers names, sports and components. A field-by-field comparison would be longer and would miss members added later. The size check stays, because it costs nothing and reads well in a failure.

The title also says that a damaged list is left alone, while the file part only looks at the result code. A loader that wrote the default bikes over the damaged file would destroy what the user could still repair by hand, and returning Damaged would hide that. After the load I read the file back and expect the same bytes, so "{\"bikes\":[" must still be there. I also expect a reason in r.error, but not its wording, because the header only says that it tells where.

I run that part for two texts: one cut short, and one that is complete JSON but has an object where the list belongs. These probably take different paths through the parser, and both must end as Damaged. Nothing outside the tests has to change, since each expectation follows from the documented contract of loadSeries, bestsOf, parseBikes or loadBikes. If one of them fails, the place to look is the code behind that contract and not the tolerance in the test.

@@ -127,7 +127,7 @@
         EXPECT_NEAR(d.form(), d.fitness - d.fatigue, 1e-12);
         EXPECT_EQ(d.trimp, t == 0 ? L : 0);
     }
-    // Two rides on a day add; a steady daily load leads both towards it.
+    // Two rides on a day add, also when the rides come out of time order.
     std::vector<BookRide> steady;
     for (int d = 1; d <= 28; ++d)
         for (int m = 1; m <= 12; ++m)
@@ -136,6 +136,19 @@
     all.push_back(rideOn(2023, 12, 28, 25));
     const std::vector<LoadDay> year = loadSeries(all);
     EXPECT_EQ(year.back().trimp, 75);
+    // A steady daily load leads both towards it: L * (1 - e^(-n/T)) after n days.
+    std::vector<BookRide> daily;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= daysInMonth(2023, m); ++d)
+            daily.push_back(rideOn(2023, m, d, L));
+    const std::vector<LoadDay> level = loadSeries(daily);
+    ASSERT_EQ(level.size(), 365u);
+    for (int n : {1, 7, 42, 365}) {
+        const LoadDay& d = level[std::size_t(n - 1)];
+        EXPECT_EQ(d.trimp, L) << n;
+        EXPECT_NEAR(d.fitness, L * (1 - std::exp(-n / 42.0)), 1e-9) << n;
+        EXPECT_NEAR(d.fatigue, L * (1 - std::exp(-n / 7.0)), 1e-9) << n;
+    }
     EXPECT_TRUE(loadSeries({}).empty());
 }
 
@@ -199,9 +212,14 @@
     // A tie goes to the earlier ride also when the list shows the newest first.
     rides[3].summary.dist10m = 8000;
     std::reverse(rides.begin(), rides.end());
-    for (const Best& b : bestsOf(rides))
-        if (b.kind == BestKind::LongestRide && b.year == 2024)
-            EXPECT_EQ(rides[b.ride].summary.start, *encodeDate(2024, 5, 1) + 0.4);
+    int tied = 0;
+    for (const Best& b : bestsOf(rides)) {
+        if (b.kind != BestKind::LongestRide || b.year == 2023)
+            continue;
+        ++tied;
+        EXPECT_EQ(rides[b.ride].summary.start, *encodeDate(2024, 5, 1) + 0.4) << b.year.value_or(0);
+    }
+    EXPECT_EQ(tied, 2); // of all time and of 2024
 }
 
 class DiaryBikes : public ::testing::Test {
@@ -290,6 +308,8 @@
 }
 
 TEST_F(DiaryBikes, ADamagedListIsToldAndLeftAlone) {
+    bikes_.assigned["3|123|4|5|6|7"] = "Renner";
+    const std::string before = bikesJson(bikes_);
     struct Case {
         std::string text;
         const char* error;
@@ -310,13 +330,22 @@
         EXPECT_FALSE(parseBikes(c.text, l, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(l.bikes.size(), 2u) << "untouched";
+        EXPECT_EQ(bikesJson(l), before) << c.text;
     }
     vd::test::ScratchDir dir("diary_bikes_bad");
     const fs::path path = dir.path() / "bikes.json";
-    std::ofstream(path) << "{\"bikes\":[";
     BikeList l;
-    const BikesLoad r = loadBikes(path.string(), l);
-    EXPECT_EQ(r.result, BikesRead::Damaged);
+    // Cut short, and whole but not a bike list: both are told, and the file keeps its bytes.
+    for (const char* text : {"{\"bikes\":[", "{\"bikes\":{}}"}) {
+        std::ofstream(path) << text;
+        const BikesLoad r = loadBikes(path.string(), l);
+        EXPECT_EQ(r.result, BikesRead::Damaged) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+        std::ifstream file(path, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, text);
+    }
     // A folder where the file belongs cannot be read, and is not the default list.
     fs::create_directories(dir.path() / "folder.json");
     EXPECT_EQ(loadBikes((dir.path() / "folder.json").string(), l).result, BikesRead::Unreadable);
